The Edit Fields tests ask for a record or field through the map's menu, the players panel and Compare, but they do so only when no Edit Fields dialog is open yet. The dialog is not modal, so a user often has it open on something else when such a request comes. Please cover that case for these three routes: the open dialog must move to what was asked for, and no second one may appear. Dismissing the map's menu must leave the dialog on its record. A value typed but not Set must not be stored when the panel moves the dialog on.

The Edit Fields dialog is modeless: it stays beside the map while the user goes on working. So a request from a context menu or from Compare can arrive in two situations, with no dialog yet or with one already showing another record. The present tests cover only the first. Each of them starts a fresh window, makes one request, and checks that a dialog exists and has the right row selected.

That leaves a plausible fault undetected. Suppose the window answers a request by raising the open dialog and forgets to pass on the record. The map menu's row "system" still passes, because its dialog is new and goes to star 3 when it is created. The user who has the dialog open on another star would choose "Edit Fields" on star 3 and see nothing change. No present check would notice.

The opposite fault is a second dialog. FieldsDialog returns the first visible dialog among the children of the map view, so by itself it cannot tell that there are two. I therefore want a count next to it. The count includes hidden dialogs, which is correct here because none of these tests closes a dialog before counting. A closed dialog that still waited for deletion would be counted too.

To reach the second situation, a test needs a dialog that is open on a record nobody is about to ask for. A small helper does this: it triggers the EditFields command, takes the visible dialog and calls showRecord("stars", 0). Star 0 suits the map menu and Compare alike, because the map cases ask for star 3 or ship 7, and Compare asks for the credits of player 1. If the starting record were the same as the target, a dialog that never moved would pass.

The helper returns null when the dialog does not open or when showRecord reports that there is no such record. The caller checks the pointer with QVERIFY, so a broken starting point fails there and not at a later comparison. I prefer that to a QVERIFY inside the helper, since that macro only returns from the function it stands in and the test would carry on.

For the map menu I extend the existing data table instead of writing a separate test. The steps are the same with and without an open dialog: put the records in the image, prepare the answer to the menu, emit the signal, compare the items and the selection. One more boolean column states the starting situation, and the present rows keep their values with false in it. The new rows cover a system, a fleet, the fleet out of two records, and a dismissed menu.

Take the row with system 3 and ship 7 where the fleet's item is picked. Today the test begins with no dialog, picks "Edit Fields: ship 7 Scout", and expects the selected row to be the one of ship 7. With the new column set to true, the dialog is first on star 0, the same item is picked, and the same row of ship 7 is expected. In addition, the dialog must be the very object that was open before, and the count must be 1.

The dismissed case needs more care. At present index -1 leads to QVERIFY(!dlg), which is wrong once a dialog may be open from the start. Comparing the dialog found afterwards with the one from before covers both situations: without one at the start both pointers are null, which is as strict as the present check. With one, it has to be the same dialog, it must still be on star 0, and the count must not have grown. I also add a dismissal of the menu with two items, since only the menu with one item is dismissed there now.

The order of the setup matters in that test. The star and the ship are written straight into the image, without an edit that would announce them. If the dialog were opened first, its tree would probably be built from the blank records and keep their old labels. The row numbers might still agree, but I do not want the test to depend on that, so the dialog opens after both records are in place.

The players panel has no data table in its window test, and it does not need one. The test already leaves a dialog open on player 2, so a second request for player 5 continues naturally from there. The dialog must be the same one, the count must be 1, and the selection must be the record of player 5.

This is also the right place for a value that was typed but not Set. The editor belongs to the selected field, and only Set is meant to store it, so moving the dialog on must not store anything. I select the credits of player 2, put 5000 into the value box, and then ask for player 5. The game is blank, so the credits of player 2 are 0 before and have to be 0 afterwards. The check of IsModified that already ends the test then also covers this step.

Compare gets the same boolean column as the map menu. It is the one route of the three that asks for a field and not for a whole record, so it could go wrong on its own. Two rows are enough: a double click in the player's view and the button with all changes shown. Between them they use both ways of asking and both views, while the three present rows still run without an open dialog.

In that test the dialog has to open before FileCompareWith is triggered, because Compare is modal and its steps run inside that trigger. An open Edit Fields dialog does not get in the way of whenModalOpens, which waits for a modal widget. When the trigger returns, the dialog must still be the one from the start and be on the credits row of player 1, and the last check still confirms that no modal widget is left.

These checks expect nothing new of the program. A repeated EditFields command is already meant to raise the one dialog, and EditFieldsOf on the main window promises Edit Fields on the record that a menu names. That an open dialog follows such a request is what these two imply together, though I infer it from them and should confirm it by running the tests.

@@ -1,6 +1,6 @@
 // Edit Fields as the window runs it: Ctrl+E and its button, beside the map rather than modal,
 // each Set one step that the map follows, undo while it is open, and the context menus and
-// Compare's lines that open it on a record or a field.
+// Compare's lines that open it on a record or a field, or move it there when it is open already.
 #include "CommandTable.h"
 #include "CompareDlg.h"
 #include "DialogTestSupport.h"
@@ -85,6 +85,25 @@
         if (dlg->isVisible())
             return dlg;
     return nullptr;
+}
+
+// The number of Edit Fields dialogs, hidden ones included. FieldsDialog() gives the first visible
+// one and so cannot tell that a second was opened.
+qsizetype FieldsDialogCount(CMainFrame &frame)
+{
+    return frame.GetView()->findChildren<CEditFieldsDlg *>().size();
+}
+
+// Opens the dialog as Ctrl+E does and moves it to star 0, which no test that uses this asks for
+// afterwards: a dialog that stays where it is cannot pass for one that followed the request.
+// Null when it did not open there.
+CEditFieldsDlg *OpenFieldsDialogOnStar0(CMainFrame &frame)
+{
+    frame.GetAction(CommandId::EditFields)->trigger();
+    CEditFieldsDlg *dlg = FieldsDialog(frame);
+    if (!dlg || !dlg->showRecord("stars", 0))
+        return nullptr;
+    return dlg;
 }
 
 // The tree row the dialog has selected.
@@ -332,15 +351,23 @@
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("index");
-        QTest::newRow("system") << 3 << -1 << QStringList{"Edit Fields"} << "Edit Fields" << "stars" << 3;
-        QTest::newRow("fleet") << -1 << 7 << QStringList{"Edit Fields"} << "Edit Fields" << "ships" << 7;
+        QTest::addColumn<bool>("alreadyOpen"); // the dialog is open before, on another record
+        const QStringList one{"Edit Fields"};
+        QTest::newRow("system") << 3 << -1 << one << "Edit Fields" << "stars" << 3 << false;
+        QTest::newRow("fleet") << -1 << 7 << one << "Edit Fields" << "ships" << 7 << false;
+        QTest::newRow("system, already open") << 3 << -1 << one << "Edit Fields" << "stars" << 3 << true;
+        QTest::newRow("fleet, already open") << -1 << 7 << one << "Edit Fields" << "ships" << 7 << true;
         // With two records each item names its own, by table, index and name, so they can be told
         // apart.
         const QStringList both{"Edit Fields: star 3 Sol", "Edit Fields: ship 7 Scout"};
-        QTest::newRow("both, the system") << 3 << 7 << both << both[0] << "stars" << 3;
-        QTest::newRow("both, the fleet") << 3 << 7 << both << both[1] << "ships" << 7;
-        // An empty pick dismisses the menu, and index -1 means that no dialog may open.
-        QTest::newRow("dismissed") << 3 << -1 << QStringList{"Edit Fields"} << "" << "" << -1;
+        QTest::newRow("both, the system") << 3 << 7 << both << both[0] << "stars" << 3 << false;
+        QTest::newRow("both, the fleet") << 3 << 7 << both << both[1] << "ships" << 7 << false;
+        QTest::newRow("both, the fleet, already open") << 3 << 7 << both << both[1] << "ships" << 7 << true;
+        // An empty pick dismisses the menu. Index -1 means that no dialog may open, and that one
+        // open already stays on its record.
+        QTest::newRow("dismissed") << 3 << -1 << one << "" << "" << -1 << false;
+        QTest::newRow("both, dismissed") << 3 << 7 << both << "" << "" << -1 << false;
+        QTest::newRow("dismissed, already open") << 3 << -1 << one << "" << "" << -1 << true;
     }
 
     void theMapsMenuOpensEditFieldsOnTheRecord()
@@ -351,6 +378,7 @@
         QFETCH(QString, pick);
         QFETCH(QString, table);
         QFETCH(int, index);
+        QFETCH(bool, alreadyOpen);
         auto app = startWithBlankGame();
         QVERIFY(app);
         CMainFrame *frame = app->GetMainFrame();
@@ -359,6 +387,12 @@
         // follow the signal's arguments and not what stands at that point.
         PutStar(app->GetDocument().GetImage(), 3, {"Sol", 290, 290});
         PutShip(app->GetDocument().GetImage(), 7, {"Scout", 290, 290});
+        // Opened only now, so that the dialog reads an image that holds both records.
+        CEditFieldsDlg *before = nullptr;
+        if (alreadyOpen) {
+            before = OpenFieldsDialogOnStar0(*frame);
+            QVERIFY(before);
+        }
         QStringList shown;
         // Prepared before the signal is sent, because the window opens the menu and runs its loop
         // while the emit is still under way.
@@ -370,10 +404,18 @@
         QCOMPARE(shown, items);
         CEditFieldsDlg *dlg = FieldsDialog(*frame);
         if (index < 0) {
-            QVERIFY(!dlg);
+            // Both are null when none was open.
+            QVERIFY(dlg == before);
+            QCOMPARE(FieldsDialogCount(*frame), qsizetype(alreadyOpen ? 1 : 0));
+            if (dlg)
+                QCOMPARE(CurrentRow(*dlg), dlg->model().tree().findRecord("stars", 0));
             return;
         }
         QVERIFY(dlg);
+        // An open dialog answers the request itself.
+        if (alreadyOpen)
+            QVERIFY(dlg == before);
+        QCOMPARE(FieldsDialogCount(*frame), qsizetype(1));
         // The selection is the record's own row, not one of the fields under it.
         QCOMPARE(CurrentRow(*dlg), dlg->model().tree().findRecord(table.toStdString(), index));
         QVERIFY(!app->GetDocument().IsModified());
@@ -446,6 +488,18 @@
         CEditFieldsDlg *dlg = FieldsDialog(*frame);
         QVERIFY(dlg);
         QCOMPARE(CurrentRow(*dlg), dlg->model().tree().findRecord("players", 2));
+
+        // A value is typed but not Set when the panel asks for another player: the same dialog
+        // moves there, and the typed value is not stored.
+        QVERIFY(dlg->showField("players", 2, "credits"));
+        auto *value = buddy<QDoubleSpinBox>(dlg, QStringLiteral("&Value"));
+        QVERIFY(value);
+        value->setValue(5000);
+        emit frame->GetPlayersPanel()->editFieldsRequested(5);
+        QVERIFY(FieldsDialog(*frame) == dlg);
+        QCOMPARE(FieldsDialogCount(*frame), qsizetype(1));
+        QCOMPARE(CurrentRow(*dlg), dlg->model().tree().findRecord("players", 5));
+        QCOMPARE(app->GetDocument().GetImage().player(2).credits(), 0);
         QVERIFY(!app->GetDocument().IsModified());
     }
 
@@ -455,15 +509,19 @@
     {
         QTest::addColumn<bool>("all");         // with "Show all changes"
         QTest::addColumn<bool>("doubleClick"); // else the button
-        QTest::newRow("player view, button") << false << false;
-        QTest::newRow("player view, double click") << false << true;
-        QTest::newRow("all changes, button") << true << false;
+        QTest::addColumn<bool>("alreadyOpen"); // Edit Fields is open before, on another record
+        QTest::newRow("player view, button") << false << false << false;
+        QTest::newRow("player view, double click") << false << true << false;
+        QTest::newRow("all changes, button") << true << false << false;
+        QTest::newRow("player view, double click, already open") << false << true << true;
+        QTest::newRow("all changes, button, already open") << true << false << true;
     }
 
     void compareLinesOpenEditFieldsOnTheirField()
     {
         QFETCH(bool, all);
         QFETCH(bool, doubleClick);
+        QFETCH(bool, alreadyOpen);
         auto image = std::make_unique<SaveImage>();
         // One image serves for both files: it is written once as built and once more after the
         // credits of player 1 have gone up by 7.
@@ -487,6 +545,13 @@
         const std::string label = RecordLabel(*FindTable("players"), 1, image->data() + FindTable("players")->recordOffset(1));
         const QString line = QString::fromStdString(label + ": credits " + std::to_string(credits) + " -> "
                                                     + std::to_string(credits + 7));
+
+        // Before Compare, which is modal and runs inside the trigger() below.
+        CEditFieldsDlg *before = nullptr;
+        if (alreadyOpen) {
+            before = OpenFieldsDialogOnStar0(*frame);
+            QVERIFY(before);
+        }
 
         FileDialogAnswerer files;
         files.answer(older);
@@ -539,6 +604,9 @@
         }
         CEditFieldsDlg *dlg = FieldsDialog(*frame);
         QVERIFY(dlg);
+        if (alreadyOpen)
+            QVERIFY(dlg == before);
+        QCOMPARE(FieldsDialogCount(*frame), qsizetype(1));
         // The selection is the credits row itself and not just the player's record.
         QCOMPARE(CurrentRow(*dlg), dlg->model().tree().findField("players", 1, "credits"));
         QVERIFY(!QApplication::activeModalWidget()); // Compare closed
